Some checks in the graph frame tests stay green when the behaviour they are named for is broken. The float-range curve test passes even if one bad value suppresses the whole curve. The test for zones far outside the limits looks at one of its two table rows, and with a negative aperture it tries positive radii alone. The aberration graph tests cover the first opening for the longitudinal graph and later openings for the transverse graph, and expect a c1 of 0, which a fresh evaluation holds anyway. Please close these gaps, keeping the existing checks.

The common fault is in the tests' own logic: several expectations hold both for the correct program and for a program with the very defect that the test names. Nothing suggests that the graph code is wrong, so the work belongs in the test file. I want each weak case to gain an input for which right and wrong behaviour give different results, and I want every present expectation to stay as it is.

The float-range test sets `values[1]` to 1e300, draws the curve from entry 0 and expects a blank surface. Both segments of that curve have entry 1 as an end, so leaving out the bad segments and abandoning the whole curve look the same. The contract of `drawZoneCurve` is narrower: only a segment with an end that a float cannot hold is left out. To observe that, the curve needs a segment with two finite ends after the bad value.

I add a third zone with mean radius 90 and value 1.5, then draw again on the surface that was just found blank. At 6 pixels per mm and 100 pixels per unit over base 200, the new segment runs from (360, 100) to (540, 50). Its midpoint (450, 75) must have colour 9, and so must the tops of its ticks at (360, 95) and (540, 45). The points (270, 125) and (180, 150) must stay 0, because they would lie on the curve only if entry 1 had its ordinary value of 0.5. A version that gives up at the first bad value passes the present test and fails at (450, 75).

The zone table test prints a table of two rows but reads back only row 28. Row 27 has its own mask and its own left limit, so a stray value there goes unnoticed. In the first print only the zone at 40 has a column, so row 27 must hold " 40.0" at column 40 and nothing else. In the negative-aperture print, row 27 must be blank like row 28.

The negative-aperture print also has a blind spot in its inputs. Its nonzero radii are all positive, so every product p · 150 / D of those radii is negative and already fails the left limit. With a radius of -1e30 and an aperture of -150 the product is +1e30, which passes the left limit and has to be stopped by the right one, before any conversion to a column. I therefore print once more with radii of -1e30 and -1e300 and expect both rows to be blank.

For the aberration graphs, `Session` documents that the flag is set when the longitudinal or the transverse graph first opens, yet each graph is tested on one side of the flag only. A transverse graph that ignores an unset flag would pass today. Each test needs a fresh fixture, since its key script probably holds just the one key that leaves the graph, so I write separate tests instead of opening two graphs in one. The new first-opening test uses the same record as the longitudinal one, so the balancing has the same inputs and should converge in the same way. It also expects the evaluation to hold the c1 that the record keeps.

The later-opening test has a subtler weakness. It expects `session->evaluation.c1` to be 0, but `Evaluation` initialises `c1` to 0, so that line alone cannot show that anything was copied. Changing its start value would mean replacing its expected 3.33, so I leave its checks alone, note the limitation beside the line, and use a start value of 0.5 in the new longitudinal test. There the evaluation must hold 0.5, and the aberration per Ro of zone 2 is (3.1 − 0.5 − 2.45) · 70 / 4000 · 1000 / 3.416, about 0.768 instead of 3.33. A pass that ignored c1 would miss that value by far more than the tolerance of 0.005.

The new longitudinal test also pins the choice itself: it must still ask for balancing, and its value must still be 0.5. That separates a short zone pass from a full evaluation, which would keep the balanced c1. All of this uses helpers and graph functions that the file already calls, so no new include is needed. The exact pixel expectations are the part to check most carefully, and I chose the same horizontal and vertical extent as the segment already tested at (90, 175), so that the midpoint again falls on a whole pixel.

@@ -117,6 +117,18 @@
   values[1] = 1e300;  // y far outside what a float holds
   drawZoneCurve(*session, {values, 1, 200, CurveForm::minus, 9}, scale);
   EXPECT_TRUE(surfaceBlank());
+
+  // Both segments so far end at entry 1. A third zone adds one with two finite
+  // ends, (360, 100) to (540, 50): that one is drawn, with its ticks.
+  record.zoneCount = 3;
+  record.zoneMeanRadius[3] = 90;
+  values[3] = 1.5;
+  drawZoneCurve(*session, {values, 1, 200, CurveForm::minus, 9}, scale);
+  EXPECT_EQ(pixel(450, 75), 9);
+  EXPECT_EQ(pixel(360, 95), 9);
+  EXPECT_EQ(pixel(540, 45), 9);
+  EXPECT_EQ(pixel(270, 125), 0);
+  EXPECT_EQ(pixel(180, 150), 0);
 }
 
 TEST(GraphScale, ZeroScaleMaxGivesZeroPixelsPerUnit) {
@@ -179,11 +191,19 @@
   record.zoneMeanRadius = {0, -1e30, 1e30, -1e300, 40};
   printZoneTable(*session, {record.zoneMeanRadius, 150, 150, rows});
   EXPECT_EQ(rowText(28, 1, 80), std::string(80, ' ').replace(39, 4, "   4"));
+  EXPECT_EQ(rowText(27, 1, 80), std::string(80, ' ').replace(39, 5, " 40.0"));
   record.aperture = -150;
   record.zoneMeanRadius = {0, 1e30, 40, 80, 1e300};
   console->clearScreen();
   printZoneTable(*session, {record.zoneMeanRadius, 150, 150, rows});
   EXPECT_EQ(rowText(28, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(rowText(27, 1, 80), std::string(80, ' '));
+  // Radius and aperture both negative: the products are positive again, pass
+  // the left limits and fail the right test.
+  record.zoneMeanRadius = {0, -1e30, -1e300, -1e30, -1e300};
+  printZoneTable(*session, {record.zoneMeanRadius, 150, 150, rows});
+  EXPECT_EQ(rowText(28, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(rowText(27, 1, 80), std::string(80, ' '));
 }
 
 struct KeyCase {
@@ -300,15 +320,35 @@
   EXPECT_NE(record.c1.value, 0);
 }
 
+TEST_F(AberrationGraphsTest, FirstOpeningOfTheTransverseGraphEvaluatesToo) {
+  showTransverseGraph(*session);
+  EXPECT_TRUE(session->aberrationGraphsEvaluated);
+  EXPECT_EQ(session->evaluation.balancing, BalancingEnd::converged);
+  EXPECT_EQ(record.c1.mode, C1Mode::keep);
+  EXPECT_NE(record.c1.value, 0);
+  EXPECT_EQ(session->evaluation.c1, record.c1.value);
+}
+
 TEST_F(AberrationGraphsTest, LaterOpeningsOnlyRecomputeTheZones) {
   session->aberrationGraphsEvaluated = true;
   showTransverseGraph(*session);
   EXPECT_TRUE(record.c1.balances());
-  EXPECT_EQ(session->evaluation.c1, 0);
+  EXPECT_EQ(session->evaluation.c1, 0);  // as in a fresh Evaluation; the next test starts from 0.5
   // transverseAberrationPerRo of zone 2 with c1 = 0: (3.1 − 70² / 2000) · 70 /
   // 4000 · 1000 / 3.416 = 3.33, recomputed without the full evaluation.
   EXPECT_NEAR(session->evaluation.transverseAberrationPerRo[2], 3.33, 0.005);
 }
 
+TEST_F(AberrationGraphsTest, LaterOpeningsTakeTheC1InForceUnbalanced) {
+  record.c1 = C1Choice::balanceFrom(0.5);
+  session->aberrationGraphsEvaluated = true;
+  showLongitudinalGraph(*session);
+  EXPECT_TRUE(record.c1.balances());
+  EXPECT_EQ(record.c1.value, 0.5);
+  EXPECT_EQ(session->evaluation.c1, 0.5);
+  // Zone 2 as above, less c1: (3.1 − 0.5 − 2.45) · 70 / 4000 · 1000 / 3.416.
+  EXPECT_NEAR(session->evaluation.transverseAberrationPerRo[2], 0.768, 0.005);
+}
+
 }  // namespace
 }  // namespace lumaret
